The server's date and time of day are kept as offsets to the system clock, so when that clock is set while the program runs, server time jumps by the same amount until the next update. Make server time keep running evenly across such changes. It is acceptable that a correction of the system clock after the first reading is no longer followed. An installed Clock must work as before.

The Set functions store the difference between the server's value and a machine reading, and the Get functions add that difference to a later reading. This is only right if the machine readings advance by the time that really passes. Without an installed Clock, machineNow returns whatever gettimeofday says, and gettimeofday follows each step of the system clock, whether a user or a time service makes it. The stored offset then belongs to a clock that no longer exists.

Suppose the machine reads 1000000000 when the server sends the date 1000000100, so ZAN_CommDateOffset becomes 100. The system clock is then set back by 3600 seconds, and ten seconds pass. Today the reading is 999996410 and the server date comes out as 999996510, an hour behind. It should be 1000000110. The time of day suffers in the same way, and the connection code measures waiting times as differences of GetZAN_CommTime, so a step can also make a short wait look very long.

I solve this in machineNow, because the readings for both offsets come from there. It calls gettimeofday once, at the first reading without an installed Clock, and remembers the value of an elapsed-time clock beside it. Later readings are that first wall time plus the elapsed time. In the example, taking 1000000000 as the first reading, machineNow gives 1000000010 after ten seconds, and adding 100 yields 1000000110. The alternative is to detect a step and correct both offsets, but that needs a threshold for what counts as a step and would write to globals that the Set functions own. A function-local static also gives me initialisation that is safe if two threads ask first at the same time.

The choice of elapsed-time clock matters. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, so server time would fall behind after a sleep, which gettimeofday does not do today. CLOCK_BOOTTIME counts that time, so I use it where it is defined and take CLOCK_MONOTONIC elsewhere; whether that one counts sleep depends on the system. The microseconds need a carry: with a first reading at 900000 microseconds and 250000 elapsed, the sum 1150000 gives one more second and 150000 microseconds. Adding the elapsed time to tv_usec alone keeps the sum non-negative, so the plain division and remainder are enough.

There is a cost. Before the server has sent its time, the offsets are zero, and a system clock corrected after the first reading is no longer picked up until a restart or a server update. I accept that, since the server's values are what the program is meant to follow. SetZAN_CommDate returns the seconds from machineNow, which can now differ from the system clock after a step, so its comment has to say so. An installed Clock still returns first, and tests should pin that its seconds and microseconds pass through unchanged. A test without one can check that the first readings agree with the system time to within a second.

@@ -2,8 +2,9 @@
  * Derives the server's date and time of day from the machine's clock by adding two separate
  * offsets, both zero until set. The Set functions store the difference from a fresh machine
  * reading and the Get functions add it to a later one, so the server's time keeps running between
- * updates. These readings come from machineNow, which an installed Clock takes over; the time zone
- * is kept apart and enters neither offset.
+ * updates. These readings come from machineNow, which an installed Clock takes over; without one it
+ * reads the system clock once and then counts elapsed time, so setting the system clock later does
+ * not move the server's time. The time zone is kept apart and enters neither offset.
  */
 #include "zan_clock.h"
 
@@ -25,7 +26,24 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+#ifdef CLOCK_BOOTTIME
+// On Linux CLOCK_MONOTONIC stops while the machine is suspended; this clock does not.
+constexpr clockid_t kElapsedClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kElapsedClock = CLOCK_MONOTONIC;
+#endif
+
 const Clock* s_clock = nullptr;
+
+// Counts from an arbitrary start, so only differences between two calls mean anything.
+int64_t elapsedMicros()
+{
+    timespec ts {};
+    clock_gettime(kElapsedClock, &ts);
+    return int64_t(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / 1000;
+}
 
 void machineNow(int64_t* seconds, int32_t* micros)
 {
@@ -33,10 +51,21 @@
         s_clock->now(seconds, micros);
         return;
     }
-    timeval tv {};
-    gettimeofday(&tv, nullptr);
-    *seconds = tv.tv_sec;
-    *micros = static_cast<int32_t>(tv.tv_usec);
+    struct Anchor
+    {
+        timeval wall;
+        int64_t elapsed;
+    };
+    // Taken at the first reading only: the offsets would go wrong if the wall clock were set later.
+    static const Anchor anchor = [] {
+        Anchor a {};
+        gettimeofday(&a.wall, nullptr);
+        a.elapsed = elapsedMicros();
+        return a;
+    }();
+    const int64_t passed = anchor.wall.tv_usec + (elapsedMicros() - anchor.elapsed);
+    *seconds = anchor.wall.tv_sec + passed / kMicrosPerSecond;
+    *micros = static_cast<int32_t>(passed % kMicrosPerSecond);
 }
 
 // The % operator keeps the sign of the value, so a negative result is lifted into range: -1 modulo
@@ -87,7 +116,8 @@
     return s + ZAN_CommDateOffset;
 }
 
-// Returns the machine's own seconds, not the previous server date.
+// Returns the seconds machineNow gives, not the previous server date. They can differ from the
+// system clock if that was set while the program runs.
 int64_t SetZAN_CommDate(int64_t date)
 {
     int64_t s;
